`wirekit stream --receive` can only write whole records, so the copy of an input that is not a multiple of `--size` ends in zero bytes and has to be truncated afterwards. That is useless when standard output is a pipe. Please add `--length BYTES` for the receiving end. It should write exactly the first BYTES bytes, then end, and exit with a failure if the sender closes or `--idle` runs out before that many have come. It cannot be combined with `--count` or `--send`. Zero must be accepted, the terminal progress line should show the share done, and data left out should be reported.

The receiving loop treats a record as the smallest thing it can write. `ReceiveRecords` takes a record of `options.size` bytes, hands all of `record.size()` to `WriteOut`, and computes the byte count as `records * options.size` wherever it needs one. The sender pads its last record with zero bytes, so the output is the input plus whatever padding the last record carried. The help text admits this and sends the user to `truncate`.

That advice works for a regular file, but not for a pipe. If the output goes straight into a decompressor or a checksum tool, the zero bytes have already been consumed by the time anyone could cut them off. The receiver needs to know the size before it writes the last record.

Take `--size 4096` and an input of 10000 bytes. The sender makes three records, and the present receiver writes 12288 bytes, the last 2288 of them padding. With `--length 10000` the new receiver writes 4096, 4096 and then 1808 bytes, and ends. The output is the input, byte for byte, with no second step.

Putting the length on the wire would be more convenient for the user, but the stream has no place for it: it moves records of one fixed size, and nothing marks the end of a transfer. Using the first record as a header would break every peer that expects plain records, and the help already names the filetransfer example for people who want that. Stripping trailing zeros at the receiver is also wrong, because an input may legitimately end in zeros. An explicit option on the receiving end changes nothing for the peer.

A known length also gives the receiver something it lacks today, which is a way to tell a short transfer from a finished one. At present a closed connection always returns 0, and so does an idle time-out, because the command has no idea how much was due. With `--length` both of these mean that bytes are missing, so both become failures with a message that gives the bytes written and the bytes wanted. With the same 4096-byte records and `--length 10000`, a sender that closes after two records leaves 8192 bytes, and the command fails with "the sender closed the connection after 8192 of 10000 bytes".

This check has a limit, which follows from the padding. A 6000-byte input also arrives as 8192 bytes, so `--length 8000` is satisfied and the output contains 2000 zero bytes that were padding. The receiver cannot distinguish those from data. I therefore define the failure in terms of bytes that have come, not in terms of the sender's original input.

The opposite mistake, a length that is too small, can partly be noticed. When the last record is cut, its remainder should be zeros if it is only padding. If any byte there is nonzero, the input goes on past the requested length, and I want one line on standard error to say so. The exit code stays 0, because the command did what it was asked, just as `--count` returns 0 today while telling how many further records it drops. An input whose next bytes happen to be zeros stays unnoticed, which is acceptable for a notice.

For the structure, the present function has five places that call `progress.Finish(records, records * options.size)` before returning. Each would now need a separate byte count, and two of them would also need a new failure branch. I prefer to turn the function into a small `Receiver` class that holds the record and byte counts as members. Its loop returns a `ReceiveEnd` that says why it stopped, and `Run` finishes the progress line once and then decides on message and exit code. A minimal version that threads a `bytes` variable through the existing function would work too, but it repeats the same call with one more thing to get wrong.

The order of output has to survive this. Today the progress line is finished before the message about a closed connection and before the count of dropped records, while a failed write is told by `WriteOut` before the line is finished. With `Finish` called between the loop and the `switch`, both orders stay as they are. The existing message texts for a close without `--length` and for dropped records are kept word for word.

The comment about looking at the state before the queue describes a real ordering requirement, so I keep both the comment and the order. `closed` is read first, then the queue is drained, and only then does the loop act on `closed`. This matters more with `--length`: acting on the close too early would report a complete transfer as short. Because completion is tested after every written record inside the inner loop, a transfer whose last record and close arrive together still ends as complete.

Zero deserves attention because scripts will pass the output of `stat`, and empty files exist. With `--length 0` no record ever has to come, so the loop must test for completion before its first pass and not only after a record. That is why the outer loop runs while `Complete()` is false. For `--count`, 0 keeps its meaning of no limit, so the unset value of the length has to be -1, the same convention that `timeout` and `idle` use.

`--count` and `--length` both say when to stop, and a combination would raise the question of whether reaching the count first is a success or a short transfer. I make them exclude each other at parsing. `--length` also excludes `--send`, as `--count` and `--idle` already do. `--idle` stays compatible, since a bound on waiting is useful precisely when a fixed number of bytes is expected.

The progress line benefits from the same number. `Progress` gets an optional total and prints, for example, "8192 bytes of 10000 (81%)". The sender constructs it without a total and sees the same line as before. I compute the share as the quotient times 100, so that equal values give exactly 100, and I skip the share for a total of 0 to avoid a division by zero. The header comment and the help footer both describe the padding, and the header comment also the ways a receiver ends, so they have to mention the option too.

One thing stays as it is with `--count`: a receiver that ends by itself destroys the stream right after the last record, and the sender depends on that record having been answered by then. The comment in the loop says that a record is answered once it is queued, so this is probably fine, but it still has to be checked against the worker. Tests should pin the 10000-byte case byte for byte, a length that is an exact multiple of the record size, `--length 0`, an early close and an idle end that both exit with 1, the notice for a length that cuts real data, and the rejection of `--length` together with `--count` or `--send`. A run without `--length` should still produce the padded copy.

@@ -7,12 +7,16 @@
 // The sending end reads its standard input as records of N bytes; the
 // receiving end writes every record it gets to standard output. Records
 // are whole: the last one is padded with zero bytes to N, so a copy is the
-// input followed by up to N - 1 zero bytes (`truncate -s SIZE COPY` gives
-// the file back; the filetransfer example carries the length itself).
+// input followed by up to N - 1 zero bytes, unless the receiving end is
+// told the size of the input with --length BYTES: it then writes that many
+// bytes and no more. (`truncate -s SIZE COPY` gives the file back later;
+// the filetransfer example carries the length itself.)
 // Nothing on the wire marks the end of a transfer, so the sending end ends
 // once every record it read has been answered by a token, and the
 // receiving end once the sender has closed the connection, after --count N
-// records or --idle MS without one. A sending end whose receiver closes
+// records or --length BYTES, or after --idle MS without a record. When the
+// close or the idle end comes before --length bytes have, the receiving
+// end says how far it came and fails. A sending end whose receiver closes
 // first says how far it came and fails. SIGINT and SIGTERM end either end
 // cleanly, with exit code 128 + the signal's number. With stderr on a
 // terminal a progress line shows the records, bytes and rate.
@@ -54,6 +58,7 @@
   bool receive = false;
   int timeout = -1;  // serve: how long to wait for the peer; -1 without limit
   long long count = 0;  // receive: end after this many records (0: no limit)
+  long long length = -1;  // receive: write this many bytes, then end; -1: all that come
   int idle = -1;        // receive: end after this long without a record
   int connectTimeout = kDefaultConnectTimeoutMs;  // connect: how long to keep trying
   TlsOptions tls;
@@ -62,7 +67,8 @@
 // What the help of both subcommands says about padding.
 constexpr const char* kPaddingNote =
     "The last record is padded with zero bytes to --size, so a copy is a whole number of records long; "
-    "`truncate -s $(stat -c %s ORIGINAL) COPY` gives the file back (examples/filetransfer carries the "
+    "`--length $(stat -c %s ORIGINAL)` at the receiving end leaves the padding out, and "
+    "`truncate -s $(stat -c %s ORIGINAL) COPY` gives the file back later (examples/filetransfer carries the "
     "length itself).";
 
 // Records a sender keeps queued ahead of the answers: enough that the
@@ -98,7 +104,9 @@
 
 class Progress {
  public:
-  Progress() : m_shown(isatty(STDERR_FILENO) == 1), m_start(Clock::now()), m_last(m_start) {}
+  // `total`: the bytes that the whole transfer has, -1 when not known.
+  explicit Progress(long long total = -1)
+      : m_total(total), m_shown(isatty(STDERR_FILENO) == 1), m_start(Clock::now()), m_last(m_start) {}
 
   void Update(long long records, long long bytes, bool force = false) {
     const Clock::time_point now = Clock::now();
@@ -113,8 +121,9 @@
     // The rate of the transfer itself: a final idle wait does not dilute it.
     const Clock::time_point end = force ? m_lastActive : now;
     const double seconds = std::max(1e-3, std::chrono::duration<double>(end - m_start).count());
-    std::fprintf(stderr, "\r%lld records, %lld bytes, %.0f records/s, %.2f MiB/s   ", records, bytes,
-                 static_cast<double>(records) / seconds, static_cast<double>(bytes) / seconds / (1024.0 * 1024.0));
+    std::fprintf(stderr, "\r%lld records, %lld bytes%s, %.0f records/s, %.2f MiB/s   ", records, bytes,
+                 Share(bytes).c_str(), static_cast<double>(records) / seconds,
+                 static_cast<double>(bytes) / seconds / (1024.0 * 1024.0));
     std::fflush(stderr);
   }
   void Finish(long long records, long long bytes) {
@@ -125,6 +134,16 @@
   }
 
  private:
+  // " of TOTAL (P%)", or nothing without a total to compare with.
+  std::string Share(long long bytes) const {
+    if (m_total <= 0) {
+      return "";
+    }
+    const double share = static_cast<double>(bytes) / static_cast<double>(m_total);
+    return " of " + std::to_string(m_total) + " (" + std::to_string(static_cast<int>(share * 100.0)) + "%)";
+  }
+
+  long long m_total;
   bool m_shown;
   Clock::time_point m_start;
   Clock::time_point m_last;
@@ -225,54 +244,136 @@
   return 0;
 }
 
-int ReceiveRecords(CNetStream& stream, const StreamOptions& options, SignalWatch& signals) {
-  std::vector<char> record(static_cast<std::size_t>(options.size));
-  Progress progress;
-  long long records = 0;
-  Clock::time_point lastRecord = Clock::now();
-  for (;;) {
-    // Looked at before the queue: every record that came before the close
-    // is queued by the time the state tells of it, so the queue taken
-    // below holds the last of them.
-    const bool closed = stream.GetState() == NetStreamState::kPeerClosed;
-    while (stream.Receive(record.data(), options.size) == options.size) {
-      if (const int code = WriteOut(record.data(), record.size(), signals)) {
-        progress.Finish(records, records * options.size);
-        return code;
-      }
-      ++records;
-      lastRecord = Clock::now();
-      progress.Update(records, records * options.size);
-      if (options.count > 0 && records >= options.count) {
-        progress.Finish(records, records * options.size);
-        // The stream answers a record once it is queued here, not once it
-        // is written: say what is dropped.
-        long long dropped = 0;
-        while (stream.Receive(record.data(), options.size) == options.size) {
-          ++dropped;
+// Why a receiving end stops.
+enum class ReceiveEnd {
+  kComplete,  // the --count records or --length bytes are written
+  kClosed,    // the sender closed the connection
+  kIdle,      // --idle passed without a record
+  kStopped,   // a signal came, or a write failed and is already told
+};
+
+// The receiving end of one transfer: writes the records out as they come,
+// the last one only up to --length, and keeps count of what it wrote.
+class Receiver {
+ public:
+  Receiver(CNetStream& stream, const StreamOptions& options, SignalWatch& signals)
+      : m_stream(stream),
+        m_options(options),
+        m_signals(signals),
+        m_record(static_cast<std::size_t>(options.size)),
+        m_progress(options.length) {}
+
+  // The whole transfer: the command's exit code.
+  int Run() {
+    const ReceiveEnd end = Transfer();
+    m_progress.Finish(m_records, m_bytes);
+    switch (end) {
+      case ReceiveEnd::kComplete:
+        SayDropped();
+        return 0;
+      case ReceiveEnd::kClosed:
+        if (Short()) {
+          return Fail("the sender closed the connection after " + BytesOfLength());
         }
-        if (dropped > 0) {
-          std::cerr << "wirekit stream: " << dropped << " more records had come and are not written" << std::endl;
+        std::cerr << "the sender closed the connection after " << m_records << " records" << std::endl;
+        return 0;
+      case ReceiveEnd::kIdle:
+        if (Short()) {
+          return Fail("no record for " + std::to_string(m_options.idle) + " ms after " + BytesOfLength());
         }
         return 0;
+      case ReceiveEnd::kStopped:
+        break;
+    }
+    return m_code;
+  }
+
+ private:
+  ReceiveEnd Transfer() {
+    Clock::time_point lastRecord = Clock::now();
+    while (!Complete()) {  // --length 0 needs no record at all
+      // Looked at before the queue: every record that came before the close
+      // is queued by the time the state tells of it, so the queue taken
+      // below holds the last of them.
+      const bool closed = m_stream.GetState() == NetStreamState::kPeerClosed;
+      while (TakeRecord()) {
+        m_code = WriteRecord();
+        if (m_code != 0) {
+          return ReceiveEnd::kStopped;
+        }
+        lastRecord = Clock::now();
+        m_progress.Update(m_records, m_bytes);
+        if (Complete()) {
+          return ReceiveEnd::kComplete;
+        }
       }
-    }
-    if (closed) {
-      progress.Finish(records, records * options.size);
-      std::cerr << "the sender closed the connection after " << records << " records" << std::endl;
-      return 0;
-    }
-    if (options.idle >= 0 && Clock::now() - lastRecord >= Milliseconds(options.idle)) {
-      progress.Finish(records, records * options.size);
-      return 0;
-    }
-    progress.Update(records, records * options.size);
-    if (const int code = WaitFor(signals, -1, 0, kPollMs)) {
-      progress.Finish(records, records * options.size);
+      if (closed) {
+        return ReceiveEnd::kClosed;
+      }
+      if (m_options.idle >= 0 && Clock::now() - lastRecord >= Milliseconds(m_options.idle)) {
+        return ReceiveEnd::kIdle;
+      }
+      m_progress.Update(m_records, m_bytes);
+      m_code = WaitFor(m_signals, -1, 0, kPollMs);
+      if (m_code != 0) {
+        return ReceiveEnd::kStopped;
+      }
+    }
+    return ReceiveEnd::kComplete;
+  }
+
+  bool TakeRecord() { return m_stream.Receive(m_record.data(), m_options.size) == m_options.size; }
+
+  // Writes the record taken last, or the part of it that --length still
+  // asks for: 0, or the exit code of WriteOut.
+  int WriteRecord() {
+    const long long left = m_options.length >= 0 ? m_options.length - m_bytes : m_options.size;
+    const int wanted = static_cast<int>(std::min<long long>(left, m_options.size));
+    if (const int code = WriteOut(m_record.data(), static_cast<std::size_t>(wanted), m_signals)) {
       return code;
     }
-  }
-}
+    ++m_records;
+    m_bytes += wanted;
+    // Padding is all zero bytes; anything else is input that is cut off.
+    m_cutData = std::any_of(m_record.begin() + wanted, m_record.end(), [](char c) { return c != 0; });
+    return 0;
+  }
+
+  bool Complete() const {
+    return (m_options.count > 0 && m_records >= m_options.count) ||
+           (m_options.length >= 0 && m_bytes >= m_options.length);
+  }
+  bool Short() const { return m_options.length >= 0 && m_bytes < m_options.length; }
+  std::string BytesOfLength() const {
+    return std::to_string(m_bytes) + " of " + std::to_string(m_options.length) + " bytes";
+  }
+
+  // The stream answers a record once it is queued here, not once it is
+  // written: say what is dropped.
+  void SayDropped() {
+    if (m_cutData) {
+      std::cerr << "wirekit stream: the last record holds data past byte " << m_bytes << " that is not written"
+                << std::endl;
+    }
+    long long dropped = 0;
+    while (TakeRecord()) {
+      ++dropped;
+    }
+    if (dropped > 0) {
+      std::cerr << "wirekit stream: " << dropped << " more records had come and are not written" << std::endl;
+    }
+  }
+
+  CNetStream& m_stream;
+  const StreamOptions& m_options;
+  SignalWatch& m_signals;
+  std::vector<char> m_record;
+  Progress m_progress;
+  long long m_records = 0;
+  long long m_bytes = 0;   // written: less than the records hold once --length cuts one
+  bool m_cutData = false;  // the record written last went on with more than padding
+  int m_code = 0;          // the exit code of kStopped
+};
 
 // Reads standard input into `record`; queues each whole record, and the
 // last part one padded. Sets `ended` at the end of the input.
@@ -347,7 +448,7 @@
     return code;
   }
   std::cerr << ", records of " << options.size << " bytes, " << (options.send ? "sending" : "receiving") << std::endl;
-  return options.send ? SendRecords(stream, options, signals) : ReceiveRecords(stream, options, signals);
+  return options.send ? SendRecords(stream, options, signals) : Receiver(stream, options, signals).Run();
 }
 
 // Turns allocation failure (a huge --size) into a message.
@@ -367,9 +468,15 @@
   CLI::Option* send = role->add_flag("--send", options.send, "send standard input as records");
   role->add_flag("--receive", options.receive, "write received records to standard output");
   role->require_option(1);
-  command->add_option("--count", options.count, "receiving: end after N records")
-      ->check(WholeNumber(1, std::numeric_limits<long long>::max()))
-      ->excludes(send);
+  CLI::Option* count = command->add_option("--count", options.count, "receiving: end after N records")
+                           ->check(WholeNumber(1, std::numeric_limits<long long>::max()))
+                           ->excludes(send);
+  command
+      ->add_option("--length", options.length,
+                   "receiving: write exactly the first BYTES bytes, then end; fail when fewer come")
+      ->check(WholeNumber(0, std::numeric_limits<long long>::max()))
+      ->excludes(send)
+      ->excludes(count);
   command->add_option("--idle", options.idle, "receiving: end after MS milliseconds without a record")
       ->check(WholeNumber(0, std::numeric_limits<int>::max()))
       ->excludes(send);
